The profile plotter export tests leave much of the restore promise unproved. A failed polygon file is not tried after a good frame, and given extents that the caller set beforehand are not checked afterwards, so an export that merely cleared them would still pass. The refusals check their message but not what they hand back. Please cover a failure at the second file, a writer that carries its own extents, refusals that leave the directory empty, and a second export over the first with the same writer. The frame's date stamp and the closing plotter commands should be checked too.

The export borrows things from its caller. The header of the profile export says that the cave's name, the current file and the writer's given extents are restored on every path, and that HPGLActive is false afterwards. This matters because the program has one plotter writer shared by every plot window. A profile export that leaves something behind would therefore probably show up in an unrelated plot.

The present checks touch only part of that. The test with the missing directory compares `current`, `CaveName`, `UseGivenExtents` and `HPGLActive` after a failed frame. The refusals that follow in the same test compare only the result, the message and, at the end, the absence of `caveA3.plt`, and the blank-name export compares only the result and the existence of one file. None of them looks at the state again.

The check on the extents is also weaker than it seems. The writer starts with `UseGivenExtents` false, and the test expects false afterwards. An export that restores the flag and one that simply sets it to false give the same answer. `GivenExtents` itself is not compared there at all.

To tell restoring from clearing, the writer has to start with extents of its own. I take -250 to 250 across and -10 to 10 up, with `UseGivenExtents` true. An export that clears the flag leaves false where true is expected, and one that leaves the polygon's box behind has a `MinX` other than -250. The 500 m width has a second use: if the caller's extents leaked into the scale, a profile about 2 m wide would not come out at scale 1.

I put the comparison into one helper that takes the state before the call, runs the export, compares and returns the result. The alternative is to repeat the four checks after each call, as the missing-directory case does today. That repetition is probably why the later calls go without them. With the helper, every export in these tests is held to the same promise, and a new case gets the checks without extra work. The direct checks already present stay, since they name concrete values such as "Testhola".

The second file is the larger gap. An export writes a frame and then the polygon, and the only write failure tried today is a directory that does not exist, which stops at `caveA3RM.plt`. A failure after a complete frame runs further into the export, where more has been borrowed and more could be forgotten. I provoke it by creating a directory called `caveA3.plt` before the export. The writer replaces the final name with a finished temporary file, and a file cannot be renamed over a directory, so the polygon must fail while the frame can succeed.

For that input the message has to begin with "Could NOT write ", then the path of `caveA3.plt`, then " (". I compare only that beginning, as the frame case does, because the reason in brackets probably comes from the system and may vary. I also check that the directory is still a directory. I do not say anything about the frame that was already written, because the contract does not settle whether it stays.

Reusing the writer deserves a case of its own, since `HPGLScale` lives in the writer and is set by each frame. The first export takes the polygon that is 120 m wide and gives scale 5. The second takes the nodes (10, 5), (12, 5) and (11.334, 7.666), which are 2 m wide, and must give scale 1 and 400 units a metre. Both go to `caveA3.plt`, so the file must hold the second polygon afterwards.

The values of that second polygon are chosen with care. The third node comes to 4533.6 and 3066.4 units, so the file must say `PD4534 3066;`. That pins rounding to the nearest unit in both directions, where truncation would give 4533. I keep clear of exact halves, where the binary value of a decimal coordinate would decide the result. The polygon also lies wholly to one side of the station, so a polygon that was centred on the sheet would fail. If the scale of 5 stuck, the first command would be `PU800 400;` instead of `PU4000 2000;`. The area is 2.666 square metres, so the new frame's title must carry "Area =   2.67 m2".

The long refusal test does two jobs, so I split it. The failed frame and the export after it stay together on purpose: they show that a writer which has just failed can serve the next export, and separating them would lose that. The blank station name still falls back to "P7" there, and I add the check that `caveP7RM.plt` exists beside `caveP7.plt`.

The refusals move to a test with a directory of their own. Today that directory already holds the files of the "P7" export when the refusals run, so the test can only ask whether `caveA3.plt` is missing. A frame written by mistake before a refusal would go unnoticed. In a fresh directory I can ask for an empty one after each refusal, which includes the old question about `caveA3.plt`. Each refusal also gets a fresh message string, so that no text is carried over from the call before. The four expected messages stay word for word.

Two smaller checks belong to the same purpose. `Body` drops the last two lines of a file without looking at them, although it relies on them being "PU0 0;" and "SP0;". I compare them there, so every test that reads a polygon through `Body` also confirms that the file was closed properly. The early return for a file of fewer than nine lines still comes first, so the comparison cannot index past the start.

The other one is the stamp. The first export test passes "09.12.2026 12:00" and nothing in it asks whether the text arrives in the frame. I look for the stamp alone, not for the whole line around it, because the writer's declaration promises the date and time on that line but not its exact layout.

Nothing outside the tests changes, and no new header is needed: the file already includes `<filesystem>`, which has what the directory checks use. What remains to be confirmed by a run is that the export keeps its documented promise about `GivenExtents` for a writer that arrives with its own. If that check failed, I would take it as a fault in the export and not weaken the expectation.

@@ -1,5 +1,5 @@
 // A profile's plotter export: its title, file names and extents, the two files it writes and
-// what it puts back when a write fails.
+// what it hands back, whether it succeeds, refuses or fails at either file.
 #include "profile/ProfileHPGL.h"
 
 #include "support/TestSupport.h"
@@ -33,6 +33,37 @@
     cave.Lines[2].ToName = "A3";
     cave.Lines[2].ScanPlane = 258.5;
     return cave;
+}
+
+// Given extents a caller has set for itself, far wider than any polygon here: an export that
+// clears them, or takes its scale from them, is found out.
+constexpr TPlotExtents kCallersExtents{-250, 250, -10, 10};
+
+// Runs the export and checks that it hands back what it borrowed, whatever the outcome.
+bool ExportRestoring(THPGLWriter& w, TProfileHPGLInput& in, std::string& message) {
+    const std::string caveName = in.Cave.CaveName;
+    const std::string currentFile = in.CurrentFile;
+    const bool useGiven = w.UseGivenExtents;
+    const TPlotExtents given = w.GivenExtents;
+    const bool ok = ProfileHPGLExport(w, in, message);
+    EXPECT_EQ(in.Cave.CaveName, caveName);
+    EXPECT_EQ(in.CurrentFile, currentFile);
+    EXPECT_EQ(w.UseGivenExtents, useGiven);
+    EXPECT_EQ(w.GivenExtents.MinX, given.MinX);
+    EXPECT_EQ(w.GivenExtents.MaxX, given.MaxX);
+    EXPECT_EQ(w.GivenExtents.MinY, given.MinY);
+    EXPECT_EQ(w.GivenExtents.MaxY, given.MaxY);
+    EXPECT_FALSE(w.HPGLActive);
+    return ok;
+}
+
+// A refused export says why and leaves the empty directory empty.
+void ExpectRefused(THPGLWriter& w, TProfileHPGLInput& in, const TempDir& dir,
+                   const std::string& why) {
+    std::string message;
+    EXPECT_FALSE(ExportRestoring(w, in, message)) << why;
+    EXPECT_EQ(message, why);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << why;
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -55,6 +86,8 @@
     std::vector<std::string> l = Lines(bytes);
     if (l.size() < 9)
         return {};
+    EXPECT_EQ(l[l.size() - 2], "PU0 0;");
+    EXPECT_EQ(l.back(), "SP0;");
     return {l.begin() + 7, l.end() - 2};
 }
 
@@ -108,7 +141,7 @@
     THPGLWriter w;
     TProfileHPGLInput in{cave, current, 2, poly, "", view, "09.12.2026 12:00"};
     std::string message;
-    ASSERT_TRUE(ProfileHPGLExport(w, in, message)) << message;
+    ASSERT_TRUE(ExportRestoring(w, in, message)) << message;
     EXPECT_EQ(current, dir.File("cave.grt"));
     EXPECT_EQ(cave.CaveName, "Testhola");
     EXPECT_FALSE(w.UseGivenExtents);
@@ -119,6 +152,7 @@
     EXPECT_NE(frame.find("LBTesthola Profile (A3) : 258.50Area =   4.00 m2\x03;;\r\n"),
               std::string::npos)
         << frame;
+    EXPECT_NE(frame.find("09.12.2026 12:00"), std::string::npos) << frame;
     // The frame is the enlarged box: 1.15 and 1.3 of 1 m round to whole metres.
     EXPECT_NE(frame.find("PU-400 -400;\r\nPD400 -400;\r\nPD400 400;\r\n"), std::string::npos);
 
@@ -139,14 +173,59 @@
     THPGLWriter w;
     TProfileHPGLInput in{cave, current, 1, poly, "", view, ""};
     std::string message;
-    ASSERT_TRUE(ProfileHPGLExport(w, in, message)) << message;
+    ASSERT_TRUE(ExportRestoring(w, in, message)) << message;
     EXPECT_EQ(w.HPGLScale, 5);
     const std::vector<std::string> expected = {"PU-4800 0;", "PD4800 0;", "PD0 800;", "PD-4800 0;"};
     // Line 1 ends at "A2  ": the blanks do not reach the file name.
     EXPECT_EQ(Body(ReadFileBytes(dir.File("caveA2.plt"))), expected);
 }
 
-TEST(ProfileHPGL, RefusalsAndFailedWriteRestoreEverything) {
+TEST(ProfileHPGL, SecondExportReplacesTheFirst) {
+    const TempDir dir;
+    TKviste cave = TwoLineCave();
+    std::string current = dir.File("cave.grt");
+    const TPolyGon wide = WorldPoly({{-60, 0}, {60, 0}, {0, 10}});
+    // Wholly to one side of the station, 2 m wide; the last node is at 4533.6 and 3066.4 units.
+    const TPolyGon narrow = WorldPoly({{10, 5}, {12, 5}, {11.334, 7.666}});
+    const TPlotView view;
+    THPGLWriter w;
+    w.UseGivenExtents = true;
+    w.GivenExtents = kCallersExtents;
+    std::string message;
+    TProfileHPGLInput first{cave, current, 2, wide, "", view, ""};
+    ASSERT_TRUE(ExportRestoring(w, first, message)) << message;
+    EXPECT_EQ(w.HPGLScale, 5);
+
+    TProfileHPGLInput second{cave, current, 2, narrow, "", view, ""};
+    ASSERT_TRUE(ExportRestoring(w, second, message)) << message;
+    EXPECT_EQ(w.HPGLScale, 1);
+    const std::string frame = ReadFileBytes(dir.File("caveA3RM.plt"));
+    EXPECT_NE(frame.find("Area =   2.67 m2"), std::string::npos) << frame;
+    const std::vector<std::string> expected = {"PU4000 2000;", "PD4800 2000;", "PD4534 3066;",
+                                               "PD4000 2000;"};
+    EXPECT_EQ(Body(ReadFileBytes(dir.File("caveA3.plt"))), expected);
+}
+
+TEST(ProfileHPGL, FailedPolygonFileRestoresEverything) {
+    const TempDir dir;
+    TKviste cave = TwoLineCave();
+    std::string current = dir.File("cave.grt");
+    const TPolyGon poly = WorldPoly({{-1, -1}, {1, -1}, {1, 1}});
+    const TPlotView view;
+    THPGLWriter w;
+    w.UseGivenExtents = true;
+    w.GivenExtents = kCallersExtents;
+    // A directory holds the polygon file's name: only the frame can be written.
+    const std::string taken = dir.File("caveA3.plt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    TProfileHPGLInput in{cave, current, 2, poly, "", view, ""};
+    std::string message;
+    EXPECT_FALSE(ExportRestoring(w, in, message));
+    EXPECT_EQ(message.rfind("Could NOT write " + taken + " (", 0), 0u) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(ProfileHPGL, FailedFrameRestoresEverything) {
     const TempDir dir;
     TKviste cave = TwoLineCave();
     const TPolyGon poly = WorldPoly({{-1, -1}, {1, -1}, {1, 1}});
@@ -158,7 +237,7 @@
     const std::string missing = dir.File("gone/cave.grt");
     std::string current = missing;
     TProfileHPGLInput in{cave, current, 2, poly, "", view, ""};
-    EXPECT_FALSE(ProfileHPGLExport(w, in, message));
+    EXPECT_FALSE(ExportRestoring(w, in, message));
     EXPECT_EQ(message.rfind("Could NOT write " + dir.File("gone/caveA3RM.plt") + " (", 0), 0u)
         << message;
     EXPECT_EQ(current, missing);
@@ -166,30 +245,40 @@
     EXPECT_FALSE(w.UseGivenExtents);
     EXPECT_FALSE(w.HPGLActive);
 
-    // A blank station name falls back to the given one, else nothing is written.
+    // The same writer serves the next export; a blank station name falls back to the given one.
     current = dir.File("cave.grt");
     cave.Lines[2].ToName = "    ";
     in.StationName = "P7";
-    EXPECT_TRUE(ProfileHPGLExport(w, in, message)) << message;
+    EXPECT_TRUE(ExportRestoring(w, in, message)) << message;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("caveP7RM.plt")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("caveP7.plt")));
-    in.StationName = "";
-    message.clear();
-    EXPECT_FALSE(ProfileHPGLExport(w, in, message));
-    EXPECT_EQ(message, "The station has no name to name the plotter file after.");
+}
+
+TEST(ProfileHPGL, RefusalsSayWhyAndWriteNothing) {
+    const TempDir dir;
+    TKviste cave = TwoLineCave();
+    std::string current = dir.File("cave.grt");
+    const TPolyGon poly = WorldPoly({{-1, -1}, {1, -1}, {1, 1}});
+    const TPlotView view;
+    THPGLWriter w;
+    w.UseGivenExtents = true;
+    w.GivenExtents = kCallersExtents;
+    TProfileHPGLInput in{cave, current, 2, poly, "", view, ""};
+
+    // Neither the line nor the caller names the station.
+    cave.Lines[2].ToName = "    ";
+    ExpectRefused(w, in, dir, "The station has no name to name the plotter file after.");
 
     cave.Lines[2].ToName = "A3";
     current.clear();
-    EXPECT_FALSE(ProfileHPGLExport(w, in, message));
-    EXPECT_EQ(message, "The plotter file is named after the survey data file: read one first.");
+    ExpectRefused(w, in, dir,
+                  "The plotter file is named after the survey data file: read one first.");
 
     current = dir.File("cave.grt");
     in.Station = 3; // past the last line
-    EXPECT_FALSE(ProfileHPGLExport(w, in, message));
-    EXPECT_EQ(message, "No data line is shown: choose a station first.");
+    ExpectRefused(w, in, dir, "No data line is shown: choose a station first.");
 
     const TPolyGon empty;
     TProfileHPGLInput none{cave, current, 2, empty, "", view, ""};
-    EXPECT_FALSE(ProfileHPGLExport(w, none, message));
-    EXPECT_EQ(message, "There is no polygon to write: draw one first.");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("caveA3.plt")));
-}
+    ExpectRefused(w, none, dir, "There is no polygon to write: draw one first.");
+}
